Released tokens go back to their free list, so their memory stays valid and may soon belong to another token. A caller that keeps using a token after `Release` therefore reads an empty or foreign text, and a memory checker such as AddressSanitizer has nothing to report.

Please add a build option, `TOKEN_NO_REUSE`, which makes `Release` destroy the token of any class, so that the checker can report a later access to it. It must be off by default, and a build that does not set it must behave exactly as today. The option should be documented in the source.

`Token::Release` does two things today: it calls `FreeText` and then the virtual `Recycle`. For the base class, `Recycle` is `g_tokenPool.Push(this)`, and the other token classes push onto their own list in the same way. While the pools are open, the object is therefore never given back to the allocator at this point. That is the purpose of a free list, but it also hides a whole kind of caller mistake from the tools that normally find it.

Take an identifier token with the text `x`, and a caller that keeps the raw pointer after `Release`. `FreeText` clears a short text in place, so `GetText` on the old pointer returns an empty string. If the next identifier is created with the text `y`, it takes the same object from the head of the list, and the old pointer now answers `y`. Both reads touch live memory, so AddressSanitizer stays silent. With `TOKEN_NO_REUSE` set to 1, the object is already deleted when `GetText` is called, and the checker can report a use of freed memory together with the place where it was freed.

A second `Release` on the same pointer is worse. When it directly follows the first one, `Push` finds the token already at the head and links it behind itself, so the next two calls to `Create` return the same object to two users. Under the option, the second call has to go through the virtual table pointer of a deleted object, which the checker can report at that call rather than somewhere far away.

The decision belongs in `Token::Release`, because this is the one step that every class shares: no token class overrides it, and `TokenPtr` calls it too. Putting the check into each `Recycle` would mean repeating it for the pooled classes, which get theirs from a template in the header. It would also be possible to treat the pools as closed from the start, since a closed pool already destroys what it is given. However, `closed_` records that process end has begun, and `FreePool` consults it as well, so I do not want to give it a second meaning.

I prefer a compile-time option to an environment variable. `Release` runs once for every token handed back, and a default build should not pay for a test there or change its behaviour because of its surroundings. I turn the macro into a constant, `kReuseTokens`, and use `if constexpr` instead of preprocessor branches inside the function, so that both variants are compiled in every build and neither can rot unnoticed. Only this source file reads the macro, so a build that sets it for some files and not for others cannot end up with two different definitions of the token classes.

In the destroying branch, `delete this` is enough. The destructor is virtual, so the complete object goes away whichever class it is, and the string member frees its own text without a prior `FreeText`. If other tokens are still linked behind the released one, `~Token` destroys them through `next_`. The pooled path loses them too, because `Push` overwrites that link, so ownership does not differ between the two modes. `Recycle` stays public and keeps pushing when somebody calls it directly; I say next to the base version that the option acts in `Release`, so that nobody looks for a missing check there.

In the default build the macro is 0, `kReuseTokens` is true, and `Release` still runs `FreeText` before `Recycle`. That order matters because `Recycle` deletes the token once the pools are closed, so its comment moves along with the two calls. The comment at the top of the file says that `Release` sends a token back to its list, which is no longer true of every build, so it has to mention the option.

The existing tests should pass unchanged in a default build. Any test that expects `Create` to return the object released last will probably not hold with the option on, so such a build suits the fuzz targets better than the token tests. A check of the option itself needs AddressSanitizer: release an identifier token, call `GetText` on the old pointer, and expect the process to stop with a report. Without a checker the option diagnoses nothing and only makes each `Create` allocate, which is why the comment describes it as a debugging aid.

@@ -1,13 +1,32 @@
 /*
  * Defines the token free lists and the non-inline parts of the token classes. A token passes from
  * Create through its class's Init to the user, and Release sends it back to its list or, once the
- * pools are closed, destroys it. Word-like tokens copy their text in Init, while integer and float
- * tokens keep a number and build text only in GetText.
+ * pools are closed, destroys it. A build with TOKEN_NO_REUSE set to 1 destroys it in Release every
+ * time. Word-like tokens copy their text in Init, while integer and float tokens keep a number and
+ * build text only in GetText.
  */
 #include "tokens/token.h"
 
 #include <cstdio>
 #include <string>
+
+// Build option for finding callers that still use a token after Release. By default (0) Release
+// puts the token on its class's free list. Its memory stays valid there and the next Create may
+// hand it to another user, so a memory checker such as AddressSanitizer has nothing to report.
+// With 1 Release destroys the token, and the checker can report any later access to it.
+//
+// This is a debugging aid: without reuse every Create allocates. Only this file reads the macro,
+// so it need not be defined for the rest of the program.
+#ifndef TOKEN_NO_REUSE
+#define TOKEN_NO_REUSE 0
+#endif
+
+namespace {
+
+// A constant instead of #if in Release, so that every build compiles both branches.
+constexpr bool kReuseTokens = TOKEN_NO_REUSE == 0;
+
+}  // namespace
 
 // Constant initialization makes the lists usable even from constructors of other globals.
 constinit TokenPool g_tokenPool;
@@ -37,9 +56,15 @@
 }
 
 void Token::Release() {
-  // Must come before Recycle, which deletes the token once the pools are closed.
-  FreeText();
-  Recycle();
+  if constexpr (kReuseTokens) {
+    // Must come before Recycle, which deletes the token once the pools are closed.
+    FreeText();
+    Recycle();
+  } else {
+    // The virtual destructor destroys the complete object of any class, along with its text and
+    // the tokens linked behind it. Nothing may touch the token after this.
+    delete this;
+  }
 }
 
 int32_t Token::GetType() {
@@ -56,6 +81,7 @@
 }
 
 void Token::Recycle() {
+  // No check of TOKEN_NO_REUSE here: with that option Release does not call Recycle at all.
   g_tokenPool.Push(this);
 }
 
